The closest-point code for primitive colliders is harder to follow than the geometry it computes. The sphere and capsule cases each write out the same clamp to a radius. The capsule case goes through a general segment projection although its segment always lies on one axis, centred on the origin. The result comes back through an out parameter that is unset on failure, and the doc comment mentions an `inside` result that does not exist. Please simplify this code so that each rule is stated once and a missing answer is explicit. `Collider::ClosestPoint` must keep giving the same answers, apart from last-digit float rounding on capsules.

`ClosestLocal` takes a point in the shape's own frame and finds the nearest point of a box, sphere or capsule. `Collider::ClosestPoint` moves the world point into that frame, asks `ClosestLocal`, and transforms a successful answer back by `pose`. If the shape is none of the three, it goes on to the convex branch. The results are sound, so this is purely about how the code is put together.

The first problem is duplication. The sphere case returns `p` when its squared length is at most `r * r`, and otherwise `p.normalized() * r`. The capsule case does exactly the same around `q`, the nearest point of its core segment. A sphere is simply the case where that centre is the origin. Only the sphere branch explains that the inside test also protects `normalized()` from a zero-length vector, although the capsule relies on it just as much when `p` lies on the segment.

The second problem is that `ClosestOnSegment` is more general than its use here. It handles any two end points, so it needs a dot product, a division and a guard for zero length. The capsule builds `a` and `b` as minus and plus the half height on the up axis, with zeros elsewhere. For such a segment the projection is just the point's own coordinate on that axis, clamped to the half height. The box case already uses the same clamping idea on all three axes.

The third problem is the interface. `ClosestLocal` returns a bool and writes to `out`, and a comment has to warn that `out` is unset after false. `ClosestPoint` therefore declares an uninitialised `btVector3` beside `local`. The doc comment also promises an `inside` indication, but no parameter or result carries one: a point inside just comes back unchanged. Returning `std::optional<btVector3>` puts the warning into the type, and the corrected comment can say which shapes have an answer.

I put the shared rule in a small helper, `ClosestInBall`, which takes a centre, a radius and the point. The sphere passes the origin and the capsule passes its clamped axis point. I considered treating the sphere as a capsule with half height zero, which would need only one case. However, the two Bullet classes expose their dimensions through different types, so the sphere would have to invent an axis it does not have. A shared helper keeps each case short and honest about its shape.

As an example, take a capsule with half height 1 along y, radius 0.5 and the point (0,3,0). Today `a` is (0,-1,0) and `ab` is (0,2,0), so the projection gives 8 / 4 = 2, clamped to 1, and `q` is (0,1,0). The distance from `q` is 2, more than the radius, so the answer is (0,1.5,0). With the direct clamp, 3 limited to the range -1 to 1 gives 1, hence the same `q` and the same answer. For (2,0.25,0), the projection parameter is 0.625 and `q` is (0,0.25,0); clamping 0.25 gives that `q` directly, and both routes end at (0.5,0.25,0).

Rounding is the one numerical difference. The projection computes the axis coordinate by subtracting, dividing and adding back, while the clamp returns the coordinate untouched. For a half height that is not exactly representable, the old result can be off in the last digit, so capsule answers may shift by that amount, towards the exact value. The sphere computes the same length test and the same scaling as before, and the box keeps its three clamps.

The degenerate inputs still work. A capsule with half height zero used to reach the zero-length guard and get `a`; now the clamp range collapses to zero and `q` is the origin, which is the same point. A point exactly at the centre of a sphere or on a capsule's core segment has zero distance, passes the inside test and is returned before `normalized()` is reached. `std::clamp` does require its lower bound not to exceed its upper one, so the half height must not be negative. The shape building probably guarantees that, since the collider's height is documented as including the caps, but I still have to check it.

In `ClosestPoint` the optional is tested and used in one statement, and an empty result falls through to the `isConvex` branch just as false does now. The public signature is untouched, so code that calls it needs no change. The only new dependency is the standard `<optional>` header.

Tests should go through `Collider::ClosestPoint`, because the helpers are local. For a capsule I would pin a point beyond a cap, one beside the straight part, one inside and one on the axis, and repeat the outside points with another `direction`, since the up axis now selects the clamped coordinate. A sphere needs a point outside and its exact centre. Comparisons should allow a small tolerance because of the rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw {
 
@@ -37,50 +38,39 @@
     return frame * r.shapeOffset;
 }
 
-// Projects p on the line and clamps to the ends. With a = (0,-1,0), b = (0,1,0), p = (3,5,0), t is
-// 12 / 4 = 3, clamped to 1, which gives b. A zero-length segment gives a instead of dividing by
-// zero.
-btVector3 ClosestOnSegment(const btVector3& a, const btVector3& b, const btVector3& p) {
-    btVector3 ab = b - a;
-    float len2 = ab.length2();
-    float t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f) : 0;
-    return a + ab * t;
-}
-
-/// Closest point on a primitive in its own frame; `inside` when p is within it.
-bool ClosestLocal(const btCollisionShape& s, const btVector3& p, btVector3& out) {
+// Closest point to p within radius r of c; p itself when it lies inside. The inside test also
+// keeps p == c, where d has zero length, away from normalized().
+btVector3 ClosestInBall(const btVector3& c, float r, const btVector3& p) {
+    btVector3 d = p - c;
+    return d.length2() <= r * r ? p : c + d.normalized() * r;
+}
+
+/// Closest point on a primitive in its own frame (p itself when inside), or nothing when the
+/// shape is not a box, sphere or capsule.
+std::optional<btVector3> ClosestLocal(const btCollisionShape& s, const btVector3& p) {
     switch (s.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             btVector3 h = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
             // Clamping leaves a point inside unchanged. With half extents (1,1,1), (3, 0.5, -2)
             // becomes (1, 0.5, -1).
-            out = btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
-                            std::clamp(p.z(), -h.z(), h.z()));
-            return true;
+            return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
+                             std::clamp(p.z(), -h.z(), h.z()));
         }
-        case SPHERE_SHAPE_PROXYTYPE: {
-            float r = static_cast<const btSphereShape&>(s).getRadius();
-            // The inside test also keeps the centre, whose length is zero, away from normalized().
-            out = p.length2() <= r * r ? p : p.normalized() * r;
-            return true;
-        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return ClosestInBall(btVector3(0, 0, 0), static_cast<const btSphereShape&>(s).getRadius(), p);
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(s);
             int up = c.getUpAxis();
-            btVector3 a(0, 0, 0), b(0, 0, 0);
-            // Bullet's half height leaves out the round caps, so a and b are the cap centres and
-            // the capsule is every point within the radius of that segment.
-            a[up] = -c.getHalfHeight();
-            b[up] = c.getHalfHeight();
-            btVector3 q = ClosestOnSegment(a, b, p);
-            float r = c.getRadius();
+            // Bullet's half height leaves out the round caps, so the capsule is every point within
+            // the radius of a segment on the up axis, centred on the origin. The segment's closest
+            // point q is p's own coordinate on that axis, clamped to the ends.
+            btVector3 q(0, 0, 0);
+            q[up] = std::clamp(p[up], -c.getHalfHeight(), c.getHalfHeight());
             // With half height 1 along y and radius 0.5, the point (0,3,0) has q = (0,1,0) and
             // ends at (0,1.5,0).
-            out = (p - q).length2() <= r * r ? p : q + (p - q).normalized() * r;
-            return true;
+            return ClosestInBall(q, c.getRadius(), p);
         }
-        // `out` stays unset here, so the caller must not read it after false.
-        default: return false;
+        default: return std::nullopt;
     }
 }
 
@@ -113,8 +103,7 @@
     // With no shape to measure, or a point that is not finite, the input comes back unchanged.
     if (!r || !Finite(worldPoint)) return worldPoint;
     btTransform pose = LeafPose(*r);
-    btVector3 local = pose.invXform(ToBt(worldPoint)), out;
-    if (ClosestLocal(*r->shape, local, out)) return ToBw(pose * out);
+    if (auto local = ClosestLocal(*r->shape, pose.invXform(ToBt(worldPoint)))) return ToBw(pose * *local);
     if (r->shape->isConvex()) {
         btGjkEpaSolver2::sResults res;
         // A zero margin makes the query sphere a point. A distance of zero or less means the point
